The chat turn tests follow the running-state signal only for one ordinary turn. If the service announced a turn's start but never its end after a stop, an interrupt or a crash of the tool, or announced the end twice, no test would notice, although an interface that listens to the signal would show the wrong state. Please pin down the announced state and the process group for these endings and for refused prompts. Also check that a session works again after a launch that failed because of its folder, and that a new session after a stop reports to its own callbacks.

The running state of a turn reaches the outside in three ways: the `runningChanged` signal, `isRunning()` and `processGroup()`. The first test collects the signal's values in a local `QList<bool>` and expects one rise and one fall. That covers a turn whose tool exits by itself with status 0. The loop over `exit-3`, `json-rest`, `broken-rest` and `killed` compares events and statuses but says nothing about the signal, and neither does the stop test.

That is a real gap, because a listener on the signal has no other notice of a change. A fall that is missing after `stop()` leaves such a listener believing that a tool still runs, and a second fall, sent when the stopped tool finally exits, could mark the following turn as finished. `isRunning()` can be right while the signal is wrong, so `EXPECT_FALSE(core->isRunning())` after a stop does not help here.

Take the stop test as an example. Suppose `stop()` cleared the turn but emitted nothing. Under the present lines, `isRunning()` is false, the group dies, no status arrives, and the test passes. With the signal recorded, the values are `{true}` where `{true, false}` is expected, and the test fails. For the correct behaviour the list is `{true, false}` after the stop and `{true, false, true, false}` once the next turn has ended.

The `killed` scenario is the other useful example. Today it yields an empty event text and status 128 + 9, which is 137, and the test asks for nothing more. With the new checks the same turn must also give `{true, false}` and a `processGroup()` of 0. The header documents 0 as the answer when no child runs, so the expectation rests on the interface and not on a guess about the implementation.

Repeating the `QObject::connect` call in each test would work, but it carries a lifetime problem. The present lambda captures a local list by reference and has no context object, while the core belongs to the fixture and outlives the test's locals. If a test leaves early through an `ASSERT_` while a turn runs, the core's destruction stops that turn and probably emits the signal once more, into a list that no longer exists. In the first test this is harmless as long as the turn ends, but it is a poor pattern to copy.

So I put the recording into a small class, `RunningChanges`, that owns a `QObject` used as the connection's context. When the local goes away, the connection goes with it. The context is declared after the list, so it is destroyed first. A helper, `riseAndFall(count)`, builds the expected list for a number of ended turns, which also avoids the extra parentheses that a braced list with a comma needs inside a gtest macro.

Putting the recorder into the fixture would be the other natural choice. The fixture's header would have to change for that, and several tests replace `core` with a new one, after which a connection made in `SetUp` would silently record nothing. A local object that names the core it follows makes clear which turns it counts.

The refused prompts deserve a sharper test as well. A prompt sent before any start must leave the list empty, and so must a start on its own, since it only finds the executable. While the `interruptible` turn runs, a second prompt answers `busy`; the group must be the same afterwards and the list still `{true}`. I wait for the tool's first event before the second prompt, so that the refusal meets a tool that is really at work.

After a stop there are two moments at which a fall could be announced: the call itself and the later exit of the tool. The test for refused prompts therefore runs the event loop for 200 ms before it compares the list, so that a second fall has time to show up. The stop test already has such a wait after the group is gone, and I can compare the list right behind it.

An interrupt differs from a stop, because the turn goes on until the tool has ended. Immediately after `interrupt()` no event loop has run, so `isRunning()` is still true, the group is unchanged, the list is `{true}` and another prompt is `busy`. Only when the status 130 has been delivered should the fall be there and the group read 0. A following turn in the same session then brings the list to two rises and two falls.

For failed launches I keep to what the interface promises. It says that nothing is running afterwards, so the group must be 0. It does not say whether the signal stays silent during the failed attempt, so I do not assert that. What matters more to a user is the next prompt: two of the three cases fail because of the folder while the tool itself is fine, so the same core must launch a turn in the temporary folder, end with status 0 and give one rise and one fall. The case with the missing executable cannot recover and skips that part.

The new session after a stop needs a test with separate recorders. The present stop test starts again with the same `recorder`, so it could not tell output delivered through the old sinks from output delivered through the new ones. With a second `Recorder`, the first must keep exactly the events that it had before the stop and no status, while the second gets status 0 and a single `turnCompleted`. I count that event instead of looking at the last one, because standard error comes through a pipe of its own and may arrive after it.

The same test can check that `executablePath()` still gives the tool after the stop, since `stop()` is documented to keep the executable. The check comes before the second start, which resolves the path again and would otherwise hide a loss.

The existing checks all stay, and the first test still expects the same two values, now through the recorder. The scenarios are ones that the tests already use, so the script needs nothing new. The added time is small: a few more short turns and one wait of 200 ms. No new case waits through a grace period on purpose, because the escalation after an ignored interrupt is a matter of timing and not of the announced state.

@@ -46,12 +46,37 @@
     return 0;
 }
 
+// Keeps every value of a core's runningChanged, in order, from its own construction on.
+class RunningChanges {
+public:
+    explicit RunningChanges(CLIChatServiceCore& core)
+    {
+        // The context ends the connection together with this object: the fixture's core outlives
+        // the locals of a test, and may stop a turn while it is destroyed.
+        QObject::connect(&core, &CLIChatServiceCore::runningChanged, &m_context, [this](bool r) { m_values.append(r); });
+    }
+
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_context; // declared last, so that it is destroyed before the list
+};
+
+// What RunningChanges holds after `turns` turns that have all ended: {true, false} for each.
+QList<bool> riseAndFall(int turns = 1)
+{
+    QList<bool> values;
+    for (int i = 0; i < turns; ++i)
+        values << true << false;
+    return values;
+}
+
 TEST_F(FakeToolTest, TurnRunsInTheFolderWithPromptArgumentsAndPath)
 {
-    QList<bool> running;
-    // Every runningChanged value is kept, so the test can check exactly one rise and one fall,
-    // {true, false}.
-    QObject::connect(core.get(), &CLIChatServiceCore::runningChanged, [&](bool r) { running.append(r); });
+    // Every runningChanged value is kept, so the test can check exactly one rise and one fall.
+    RunningChanges running(*core);
+    EXPECT_EQ(core->processGroup(), 0);
     ASSERT_TRUE(start());
     EXPECT_EQ(core->executablePath(), tool);
     // The prompt holds non-ASCII letters and line feeds, so the recorded stdin checks that the
@@ -75,7 +100,8 @@
     EXPECT_EQ(recorder.statuses, QList<int>{0});
     EXPECT_FALSE(recorder.onOtherThread);
     EXPECT_FALSE(core->isRunning());
-    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_EQ(running.values(), riseAndFall());
+    EXPECT_EQ(core->processGroup(), 0);
 
     EXPECT_EQ(recorded("stdin"), QByteArray("Explain ünïcode\nplease\n"));
     EXPECT_EQ(recorded("cwd").trimmed(), QFile::encodeName(dir.path()));
@@ -165,10 +191,14 @@
     for (const Case& c : cases) {
         // A fresh Recorder for each case, so joined() and statuses hold only this case's turn.
         recorder = Recorder();
+        RunningChanges running(*core);
         ASSERT_EQ(send(c.scenario), ChatLaunchResult::launched) << c.scenario;
         ASSERT_TRUE(waitForEnd()) << c.scenario;
         EXPECT_EQ(recorder.joined(), c.lastEvents.toStdString()) << c.scenario;
         EXPECT_EQ(recorder.statuses, QList<int>{c.status}) << c.scenario;
+        // However the tool ends, the end is announced once and no group is named any more.
+        EXPECT_EQ(running.values(), riseAndFall()) << c.scenario;
+        EXPECT_EQ(core->processGroup(), 0) << c.scenario;
     }
 }
 
@@ -201,19 +231,42 @@
         ASSERT_EQ(recorder.events.size(), 1);
         EXPECT_TRUE(recorder.events[0].contains(c.reason)) << recorder.events[0].constData();
         EXPECT_EQ(recorder.statuses, QList<int>{1});
+        EXPECT_EQ(core->processGroup(), 0);
+        if (c.executable != tool)
+            continue;
+        // Only the folder was at fault: the same session runs the next prompt as usual.
+        RunningChanges running(*core);
+        recorder = Recorder();
+        ASSERT_EQ(send("turn"), ChatLaunchResult::launched);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(recorder.statuses, QList<int>{0});
+        EXPECT_EQ(running.values(), riseAndFall());
     }
 }
 
 TEST_F(FakeToolTest, PromptsAreRefusedWithoutAStartOrWhileATurnRuns)
 {
+    RunningChanges running(*core);
     EXPECT_EQ(send("turn"), ChatLaunchResult::notStarted);
     ASSERT_TRUE(start());
+    // Neither the refused prompt nor the start alone runs a tool.
+    EXPECT_TRUE(running.values().isEmpty());
+    EXPECT_EQ(core->processGroup(), 0);
     ASSERT_EQ(send("interruptible"), ChatLaunchResult::launched);
-    // While the interruptible turn runs, a second prompt is refused as busy. After stop, prompts
-    // are refused again as notStarted.
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    const qint64 group = core->processGroup();
+    ASSERT_GT(group, 1);
+    // While the interruptible turn runs, a second prompt is refused as busy and leaves that turn
+    // alone. After stop, prompts are refused again as notStarted.
     EXPECT_EQ(send("turn"), ChatLaunchResult::busy);
+    EXPECT_EQ(core->processGroup(), group);
+    EXPECT_EQ(running.values(), QList<bool>{true});
     core->stop();
     EXPECT_EQ(send("turn"), ChatLaunchResult::notStarted);
+    // The wait lets a second fall show up, should the stopped tool's own exit announce one.
+    spin(200);
+    EXPECT_EQ(running.values(), riseAndFall());
+    EXPECT_EQ(core->processGroup(), 0);
 }
 
 TEST_F(FakeToolTest, InterruptLetsTheToolEndItsTurn)
@@ -271,6 +324,7 @@
 
 TEST_F(FakeToolTest, StopEndsTheWholeGroupAndDeliversNothingMore)
 {
+    RunningChanges running(*core);
     ASSERT_TRUE(start());
     ASSERT_EQ(send("grandchild"), ChatLaunchResult::launched);
     ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
@@ -284,12 +338,67 @@
     EXPECT_FALSE(core->isRunning());
     EXPECT_TRUE(waitUntil([&] { return !hasLiveMembers(group); }, 2500));
     spin(200);
-    // After stop, no termination status is delivered for the stopped turn.
+    // After stop, no termination status is delivered for the stopped turn, but its end is
+    // announced, once.
     EXPECT_TRUE(recorder.statuses.isEmpty());
+    EXPECT_EQ(running.values(), riseAndFall());
+    EXPECT_EQ(core->processGroup(), 0);
     // The next session starts at once.
     ASSERT_TRUE(start());
     EXPECT_EQ(send("turn"), ChatLaunchResult::launched);
     EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(running.values(), riseAndFall(2));
+}
+
+// The sinks of a stopped session get nothing of the session after it, and the new sinks get
+// nothing of the stopped turn.
+TEST_F(FakeToolTest, ASessionStartedAfterAStopReportsToItsOwnSinks)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(send("grandchild"), ChatLaunchResult::launched);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    const QList<QByteArray> beforeStop = recorder.events;
+    core->stop();
+    // Checked before the next start, which finds the executable anew.
+    EXPECT_EQ(core->executablePath(), tool);
+
+    Recorder later;
+    std::optional<ChatSessionStartResult> result;
+    core->start(later.eventSink(), later.terminationSink(), [&](ChatSessionStartResult r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_EQ(result->kind, ChatSessionStartResult::Kind::started);
+    ASSERT_EQ(send("turn"), ChatLaunchResult::launched);
+    ASSERT_TRUE(waitUntil([&] { return !later.statuses.isEmpty(); }, 10000));
+    EXPECT_EQ(later.statuses, QList<int>{0});
+    EXPECT_EQ(later.events.count(QByteArray(R"({"kind":"turnCompleted"})")), 1) << later.joined();
+    EXPECT_EQ(recorder.events, beforeStop);
+    EXPECT_TRUE(recorder.statuses.isEmpty());
+}
+
+// Unlike a stop, an interrupt leaves the turn running until the tool's status is delivered.
+TEST_F(FakeToolTest, AnInterruptedTurnRunsUntilItsEndIsReported)
+{
+    RunningChanges running(*core);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(send("interruptible"), ChatLaunchResult::launched);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.events.isEmpty(); }));
+    const qint64 group = core->processGroup();
+    ASSERT_GT(group, 1);
+    core->interrupt();
+    // The event loop has not run since the interrupt, so no end can have been delivered yet.
+    EXPECT_TRUE(core->isRunning());
+    EXPECT_EQ(core->processGroup(), group);
+    EXPECT_EQ(running.values(), QList<bool>{true});
+    EXPECT_EQ(send("turn"), ChatLaunchResult::busy);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.statuses, QList<int>{128 + SIGINT});
+    EXPECT_EQ(running.values(), riseAndFall());
+    EXPECT_EQ(core->processGroup(), 0);
+    // The session goes on without another start.
+    recorder = Recorder();
+    ASSERT_EQ(send("turn"), ChatLaunchResult::launched);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(running.values(), riseAndFall(2));
 }
 
 TEST_F(FakeToolTest, ToolIgnoringSignalsIsKilledAfterTheGracePeriod)
